The SQLCA tests spell out the same checks in several ways. A code and its state are compared by hand in three tests, with the state read differently from one test to the next. The table of the first-error-wins test also leaves out the state an area starts with, and a chain of conditions guesses it from the code. The message-parameter checks repeat the length and bytes comparison too. State each of these rules once, and let each table row show its whole starting point. Every outcome checked today must stay checked as strictly.

These tests are about two things: the pair of code and state in an SQLCA, and the message parameters with their length. The present lines have no name for either one. The pair travels as two loose arguments into fresh, as separate columns in the first table, and as an anonymous struct in ErrorsTakeTheStateOfTheirRow. Each test then writes its own comparison of the two halves.

The comparisons also differ without a reason. The first-error-wins test builds a std::string from ca.state with strnlen bounded at 6 and then checks that ca.state[5] is a NUL. The row test and the clear test use EXPECT_STREQ on ca.state instead. Both forms are correct for a properly terminated state, but EXPECT_STREQ relies on finding a NUL, and state is the last member of the SQLCA. If the code under test ever failed to write that NUL, the comparison would read beyond the structure, whereas the bounded form would simply report a mismatch.

The weakest spot is the starting state in the first table. A Case has before, written, state, after and after_state, but no state for before. The loop fills the gap with a nested conditional: "42W22" for -298, "02000" for 100, and "00000" for anything else. A reader has to combine the row with that expression to know what the area held before the call.

That expression is also a trap for the next row. Suppose someone adds a case that starts at -101 and writes -739, expecting -101 with "08003" to stay. Under the present lines, fresh gets -101 with "00000", because -101 matches neither condition. The rule then keeps the existing pair, so the state is still "00000" and the check fails, although the library did the right thing. With the starting pair written in the row as -101 and "08003", the same case starts from a consistent area and the kept state is the expected one.

So I introduce a small struct, CodeState, with a code and a state, and let the first table consist of three of them: before, written and after. fresh takes one such pair, which removes the conditional entirely. The success pair, 0 with "00000", is the start of most cases and also the result of a clear, so it gets the name CLEAR_PAIR. The table in ErrorsTakeTheStateOfTheirRow becomes an array of the same struct, since its rows already have exactly that shape.

I could have kept the columns and merely added a before_state next to before. That would fix the guess, but it would leave six loose columns per row and the repeated comparisons. Grouping the values into pairs makes a row read as three moments of the same area, and it gives the shared check a natural argument. A lookup from code to state inside fresh would be worse, because the tests would then carry a second copy of the mapping they are meant to verify.

The shared check, expect_pair, uses the strictest form present today: the code, the state read through the bounded strnlen, and the NUL at index 5. Nothing is loosened for the two tests that used EXPECT_STREQ. A five-character state passes only if those five characters match and a NUL follows. If the field held six characters without a NUL, the bounded string would have length 6 and could not equal a five-character expectation. Those two tests therefore keep their strength and no longer risk reading past the field.

A concrete row shows that the first test is unchanged in substance. For a start of 0 with "00000" and a written pair of -95 with "08W49xyz", the present lines expect -95, a bounded state of "08W49" and a NUL at index 5. The new lines make the same three comparisons through expect_pair, with after given as -95 and "08W49". The check that counters[2] still holds 0x5A5A5A5A stays in the loop, because it concerns the rest of the area and not the pair.

The message parameters get the same treatment with expect_message_parms, which takes the expected bytes, NULs included, and derives the length from their size. For the text "Parse error: x", the present lines expect a message_length of 15 and a matching C string. The new expectation is those 14 characters plus a NUL, which gives 15 bytes and pins the terminator as part of the content. For 100 times 'q' the expectation is 70 times 'q', so both the length of 70 and the missing NUL follow from one value.

In FillAtMostSeventyBytes the length check is an ASSERT_EQ today, which ends the whole test at the first wrong length. Inside a helper, an assertion would leave only the helper, so its meaning would change quietly. I use EXPECT_EQ for both comparisons instead. That is safe because the byte comparison reads as many bytes as the expectation has, not as many as message_length claims, and the expectations stay within the 70 bytes of message_parms. A wrong length still fails the test, and the remaining cases run as well.

One check stays as it is: after copying a null text, the test looks only at a message_length of 1. It probably means a single NUL was stored, but the present test does not claim that, and this work is about stating existing rules once. The checks of the message parameters, counters, warnings and id after a clear are also left alone, because each of them appears once.

Moving checks into helpers means that a failure is reported at a line inside the helper. The loops therefore need a trace that identifies the row. The first test and the parameter test already have one, and the row test gains SCOPED_TRACE with the code, replacing the value it streamed after the state comparison only. In the single-text test, the expected lengths of 15 and 70 tell the two calls apart. Since only the tests change, what has to hold afterwards is that every row passes against the library as it stands, which should follow because the expected values are the same.

@@ -14,64 +14,78 @@
 
 namespace {
 
-SQLCA fresh(int32_t code, const char* state) {
+// A code and the state that goes with it.
+struct CodeState {
+    int32_t code;
+    const char* state;
+};
+
+constexpr CodeState CLEAR_PAIR = {0, "00000"};
+
+// An SQLCA that holds the pair, and 0x5A in every other byte.
+SQLCA fresh(const CodeState& pair) {
     SQLCA ca;
     memset(&ca, 0x5A, sizeof ca);
-    ca.code = code;
-    memcpy(ca.state, state, 6);
+    ca.code = pair.code;
+    memcpy(ca.state, pair.state, 6);
     return ca;
+}
+
+// Both halves of the pair, and the NUL at the end of the state.
+void expect_pair(const SQLCA& ca, const CodeState& pair) {
+    EXPECT_EQ(ca.code, pair.code);
+    EXPECT_EQ(std::string(ca.state, strnlen(ca.state, 6)), pair.state);
+    EXPECT_EQ(ca.state[5], '\0');
+}
+
+// The length and the bytes it counts, NULs included.
+void expect_message_parms(const SQLCA& ca, const std::string& bytes) {
+    EXPECT_EQ(ca.message_length, static_cast<int16_t>(bytes.size()));
+    EXPECT_EQ(std::string(ca.message_parms, bytes.size()), bytes);
 }
 
 TEST(SqlcaCode, TheFirstErrorOrWarningOfACallWins) {
     struct Case {
-        int32_t before;
-        int32_t written;
-        const char* state;
-        int32_t after;
-        const char* after_state;
+        CodeState before;
+        CodeState written;
+        CodeState after;
     } cases[] = {
-        {0, -101, "08003", -101, "08003"},
-        {0, 100, "02000", 100, "02000"},
-        {-298, -739, "55W07", -298, "42W22"},  // a refused re-entry keeps the running call's mark
-        {100, -85, "08W12", 100, "02000"},     // a warning is not replaced either
-        {-298, 0, "00000", 0, "00000"},        // a success resets the pair
-        {0, -95, "08W49xyz", -95, "08W49"},    // at most five characters and a NUL
-        {0, -1, "ab", -1, "ab"},               // a short state is padded with NULs
+        {CLEAR_PAIR, {-101, "08003"}, {-101, "08003"}},
+        {CLEAR_PAIR, {100, "02000"}, {100, "02000"}},
+        {{-298, "42W22"}, {-739, "55W07"}, {-298, "42W22"}},  // a refused re-entry keeps the running call's mark
+        {{100, "02000"}, {-85, "08W12"}, {100, "02000"}},     // a warning is not replaced either
+        {{-298, "42W22"}, CLEAR_PAIR, CLEAR_PAIR},            // a success resets the pair
+        {CLEAR_PAIR, {-95, "08W49xyz"}, {-95, "08W49"}},      // at most five characters and a NUL
+        {CLEAR_PAIR, {-1, "ab"}, {-1, "ab"}},                 // a short state is padded with NULs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.written));
-        SQLCA ca = fresh(c.before, c.before == -298 ? "42W22" : c.before == 100 ? "02000" : "00000");
-        db_set_sqlca_code(&ca, c.written, c.state);
-        EXPECT_EQ(ca.code, c.after);
-        EXPECT_EQ(std::string(ca.state, strnlen(ca.state, 6)), c.after_state);
-        EXPECT_EQ(ca.state[5], '\0');
+        SCOPED_TRACE(std::to_string(c.before.code) + " then " + std::to_string(c.written.code));
+        SQLCA ca = fresh(c.before);
+        db_set_sqlca_code(&ca, c.written.code, c.written.state);
+        expect_pair(ca, c.after);
         EXPECT_EQ(ca.counters[2], 0x5A5A5A5A);  // nothing else is touched
     }
     db_set_sqlca_code(nullptr, -1, "HY000");
 }
 
 TEST(SqlcaCode, ErrorsTakeTheStateOfTheirRow) {
-    const struct {
-        int32_t code;
-        const char* state;
-    } rows[] = {{-85, "08W12"}, {-739, "55W07"}, {-298, "42W22"}, {-740, "WW024"}, {-101, "08003"},
-                {-108, "08W02"}, {-300, "40000"}, {-876, "08W65"}, {-299, "57014"}, {-754, "08W54"},
-                {-95, "08W49"}};
-    for (const auto& row : rows) {
-        SQLCA ca = fresh(0, "00000");
+    const CodeState rows[] = {{-85, "08W12"}, {-739, "55W07"}, {-298, "42W22"}, {-740, "WW024"}, {-101, "08003"},
+                              {-108, "08W02"}, {-300, "40000"}, {-876, "08W65"}, {-299, "57014"}, {-754, "08W54"},
+                              {-95, "08W49"}};
+    for (const CodeState& row : rows) {
+        SCOPED_TRACE(row.code);
+        SQLCA ca = fresh(CLEAR_PAIR);
         db_set_sqlca_error(&ca, row.code);
-        EXPECT_EQ(ca.code, row.code);
-        EXPECT_STREQ(ca.state, row.state) << row.code;
+        expect_pair(ca, row);
     }
 }
 
 TEST(SqlcaClear, LeavesOnlyTheIdAndLength) {
-    SQLCA ca = fresh(-101, "08003");
+    SQLCA ca = fresh({-101, "08003"});
     memcpy(ca.id, SQLCA_ID, sizeof ca.id);
     ca.length = SQLCA_LENGTH;
     db_clear_sqlca(&ca);
-    EXPECT_EQ(ca.code, 0);
-    EXPECT_STREQ(ca.state, "00000");
+    expect_pair(ca, CLEAR_PAIR);
     EXPECT_EQ(ca.message_length, 0);
     EXPECT_EQ(ca.message_parms[0], '\0');
     EXPECT_EQ(ca.message_parms[1], '\0');
@@ -112,21 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parms.size());
         ParmList list(c.parms);
-        SQLCA ca = fresh(0, "00000");
+        SQLCA ca = fresh(CLEAR_PAIR);
         db_copy_message_parms(&ca, list.block.parms);
-        ASSERT_EQ(ca.message_length, static_cast<int16_t>(c.bytes.size()));
-        EXPECT_EQ(std::string(ca.message_parms, c.bytes.size()), c.bytes);
+        expect_message_parms(ca, c.bytes);
     }
 }
 
 TEST(SqlcaMessageParms, ASingleTextIsCutTheSameWay) {
-    SQLCA ca = fresh(0, "00000");
+    SQLCA ca = fresh(CLEAR_PAIR);
     db_copy_message_text(&ca, "Parse error: x");
-    EXPECT_EQ(ca.message_length, 15);
-    EXPECT_STREQ(ca.message_parms, "Parse error: x");
+    expect_message_parms(ca, std::string("Parse error: x") + '\0');
     db_copy_message_text(&ca, std::string(100, 'q').c_str());
-    EXPECT_EQ(ca.message_length, 70);
-    EXPECT_EQ(std::string(ca.message_parms, 70), std::string(70, 'q'));
+    expect_message_parms(ca, std::string(70, 'q'));
     db_copy_message_text(&ca, nullptr);
     EXPECT_EQ(ca.message_length, 1);
 }
